The input buffer tests spell out the same exception class and the same message constant in each of their seven past-the-end checks, which hides the one thing that differs: the call being rejected. State that shared expectation once, so that each check names only its call. Every check must stay as strict as it is now.

Seven checks expect a call on the buffer to be rejected as a read beyond the payload. Each one passes `ProtocolException` and `pastEnd` to `EXPECT_THROW_EXACT`. The constant already shares the message text, but the pairing of class and text is still written out every time. In the run of six checks on the "abcd" payload, the eye has to skip that tail on each line to find the size being tested.

I want one name for the pairing, `EXPECT_PAST_END`, which takes only the statement. It forwards to `EXPECT_THROW_EXACT`, so the comparison stays on the exact class and the whole message, not on a subclass or part of the text. I choose a macro over a helper function taking a lambda because a macro reports a failure at the line of the check itself, whereas a plain function would report its own line unless each call added a trace. With the text inside the macro, `pastEnd` has no other job, so the constant goes away.

The results stay the same. With four unread bytes, `buf.readData(out, 5)` must throw `ProtocolException` with "KorvelProtoInBuf: read past end of received data", both in the present form and through the new name. The same holds for `buf.advance(SIZE_MAX)`, which guards against a wrapped bounds check. The closing comparison with "abcd" stays, because it is what proves that the failed calls leave the read position alone. The `ensureReadable(0)` check expects no exception, so it keeps its own form.

There is one small side effect. `EXPECT_THROW_EXACT` prints the statement's text when nothing is thrown, and an argument that passes through an outer macro is expanded first. If one of the two `SIZE_MAX` checks ever failed that way, its output would show the expanded number instead of the name. The reported line still leads to the source, so I accept that. No new case is needed, since the seven existing checks exercise the macro directly.

@@ -17,7 +17,11 @@
 // helper plays the receiver: it empties the buffer, copies bytes into the storage and then
 // declares their number. The tests then read headers, raw data or in-place views, and check that a
 // read beyond the declared size throws without moving the read position.
-constexpr const char* pastEnd = "KorvelProtoInBuf: read past end of received data";
+
+// Expects statement to be rejected as a read past the payload, by exact class and whole message.
+#define EXPECT_PAST_END(statement)                   \
+    EXPECT_THROW_EXACT(statement, ProtocolException, \
+                       "KorvelProtoInBuf: read past end of received data")
 
 void fill(KorvelProtoInBuf& buf, std::string_view payload) {
     buf.clear();
@@ -46,7 +50,7 @@
     EXPECT_EQ(h.kind, 2);
     EXPECT_EQ(buf.remaining(), 0u);
     char byte;
-    EXPECT_THROW_EXACT(buf.readData(&byte, 1), ProtocolException, pastEnd);
+    EXPECT_PAST_END(buf.readData(&byte, 1));
     // Asking for zero bytes is allowed even when nothing is left.
     EXPECT_NO_THROW(buf.ensureReadable(0));
 }
@@ -69,13 +73,13 @@
     ProtoHeader header{};
     ColumnWireHeader column{};
     char out[8];
-    EXPECT_THROW_EXACT(buf.readHeader(&header), ProtocolException, pastEnd);
-    EXPECT_THROW_EXACT(buf.readHeader(&column), ProtocolException, pastEnd);
-    EXPECT_THROW_EXACT(buf.readData(out, 5), ProtocolException, pastEnd);
-    EXPECT_THROW_EXACT(buf.advance(5), ProtocolException, pastEnd);
+    EXPECT_PAST_END(buf.readHeader(&header));
+    EXPECT_PAST_END(buf.readHeader(&column));
+    EXPECT_PAST_END(buf.readData(out, 5));
+    EXPECT_PAST_END(buf.advance(5));
     // A length from the wire near the top of the range must not wrap the bounds check around.
-    EXPECT_THROW_EXACT(buf.advance(SIZE_MAX), ProtocolException, pastEnd);
-    EXPECT_THROW_EXACT(buf.ensureReadable(SIZE_MAX - 1), ProtocolException, pastEnd);
+    EXPECT_PAST_END(buf.advance(SIZE_MAX));
+    EXPECT_PAST_END(buf.ensureReadable(SIZE_MAX - 1));
     EXPECT_EQ(std::string_view(buf.readPtr(), buf.remaining()), "abcd");
 }
 
